The scan misses numbers that pass through lambdas. After `auto show = [&](int id) { GetIndString(id, &text); };`, the call `show(303)` yields nothing, so a number with no row in the hand-kept list goes unnoticed. Worse, when a lambda's parameter shares its name with one of the enclosing function's, that function is wrongly taken for a lookup. Calls of a lambda assigned to a plain name should count like calls of any other wrapper, but only after its definition and within the surrounding block, where the lambda hides a function of that name. A lambda's parameters should be its own.

The scanner turns a function into a lookup when it hands one of its own parameters to a lookup that is already known. `FindFunctions` supplies the functions for this, and its own comment says that lambdas are not found, because their parameter list follows "]" instead of a name. So a body written as a lambda has no `Function` record, and `Enclosing` answers with the function around it.

Two faults follow from that. The first is a miss. Take `void Rows() { auto show = [&](int id) { GetIndString(id + 2, &text); }; show(5); }`. At the `GetIndString` call `fn` is `Rows`, which has no parameter `id`, so unless the program has a constant or an assignment called `id`, the sum has no numbers and no parameter. Nothing is recorded there, and `show(5)` finds no entry in `lookups_`.

The second fault is a false result. Suppose the outer function is `Draw(int id)` and the lambda inside it also takes `int id`. The present loop over `fn->params` finds `id` in `Draw`, so `Draw` becomes a string lookup. A later `Draw(9)` is then recorded as string 9, although `Draw` may use its own `id` for something unrelated.

This matters because the data test relies on the scan to catch a forgotten row: every use must be covered by the list in `kResourceUses` and must have a stored text. A missed call weakens that check silently, while an invented one makes it fail for no reason. A small local lambda that fetches a text by number is an ordinary way to write dialog code, so the gap is likely to be met.

I record lambdas as `Function` entries with a `lambda` flag, so `Enclosing` and the parameter handling serve both kinds. `FindLambdas` looks for a "[" that cannot be a subscript, meaning that it does not follow a value such as a name, a literal, ")" or "]". A keyword such as `return` may stand before it. After the capture list it requires a parameter list and then a body, passing over `mutable` or a return type on the way. A lambda without a parameter list has nothing of its own to hand on, so it stays part of the function around it.

The name comes from the form `name = [`, unless that name follows "." or "->". Other lambdas, such as a callback passed as an argument, are recorded with an empty name. That is still worthwhile, because their parameters then stop being mistaken for the outer function's. An unnamed lambda never becomes a lookup, since no call could reach it by name.

The tempting shortcut is to put a lambda's name into `lookups_` beside the function names. I reject it because that map is keyed by name alone for the whole program. A lambda called `add` in one dialog would turn every `add` call with the same number of arguments, in any file, into a lookup. The lambda's lookups therefore live in `lambdaLookups_`, keyed by the `Function` itself. The constructor fills the function vectors before any call is scanned, so those addresses stay valid.

`LambdaAt` decides which lambda a call reaches. The call must be unqualified, must come after the lambda's body, and must come before the "}" that closes the surrounding block, or before the end of the file for a lambda at file scope. If several lambdas qualify, the one that starts last wins, which is the inner or the most recently assigned one. A lambda in scope hides a function of the same name even when it is no lookup itself, as C++ name lookup does. This can remove a use that is recorded today against the function, and that use was wrong.

Starting the scope after the body also means that a lambda's call of itself is not followed. If it were, a self-call with `id + 1` would add a new offset in each round. A cycle that runs back through a named function with a shifted parameter can still do that, just as it can between two named functions, and I leave that alone.

Captures need care, because an expression inside a lambda may use the outer function's parameter. Today `void F(int n) { auto go = [&](int row) { GetIndString(n, &text); }; }` makes `F` a lookup, and it must continue to do so. The parameter search therefore starts at the innermost function and moves outwards through `Outer`, which continues only from a lambda. Since the match may belong to any of these functions, `Value` now carries `owner` beside `param`, and the wrapper is built from that owner's parameter count.

Local variables have the same problem. `FromAssignments` counts only assignments inside the body of the function it is given, so passing it the lambda would lose every captured local assigned outside the lambda. `NamedFunction` steps out to the function that was passed before, or to null at file scope, and both callers that look up locals use it. Names that are not lambda parameters therefore resolve from the same assignments as today.

With the new lines, the `Rows` example goes as follows. `id + 2` evaluates to parameter 0 of `show` with offset 2, so `show` gets a string lookup with arity 1, index 0 and offset 2. `show(5)` then yields string 7, with `show` as the call's name. In the `Draw` example the match belongs to the lambda, so `show(303)` is recorded and `Draw(9)` is not. Chains work too: if `F(int n)` calls that first `show` with `n + 1`, `F` becomes a lookup with offset 3.

Extracting the parameter names is now needed in two places, so it moves into `ParameterNames` with the same rule: the last identifier before any default, or an empty name for a lone type. The wrapper step moves into `AddWrapper`, which keeps the check against seeded entries. The comments that say lambdas are not found, or that only `fn`'s parameters are tried, have to change as well.

A test should pin down the offset example and the chain through `F`. It should also check that a captured outer parameter still makes the outer function a lookup, and that a lambda parameter with the same name does not. For scope, it should show that a call in another function, a call such as `other.show(5)` and a call after the block closes all stay silent. One thing still has to be checked against the real sources: numbers that first become visible through lambdas need rows in the list, and I expect the existing rows to cover them.

@@ -1,12 +1,13 @@
 /*
  * Finds the resource numbers that C++ sources ask for by reading their text without compiling it.
  * Each file is cut into tokens, with literal contents blanked and comments and preprocessor lines
- * dropped. The constructor then gathers constants, function definitions and assignments from all
- * files and seeds the known getter names as lookups. Run evaluates the number argument of each
- * call of a lookup, through constants, parameters, assignments, sums and choices, into Use
- * records; a function that hands its own parameter to a lookup becomes a lookup too, so Run
- * repeats until no new one appears. ReadSourceTree supplies the sources, and KindName and
- * StoredText serve the test messages and comparisons.
+ * dropped. The constructor then gathers constants, function definitions, lambdas and assignments
+ * from all files and seeds the known getter names as lookups. Run evaluates the number argument of
+ * each call of a lookup, through constants, parameters, assignments, sums and choices, into Use
+ * records; a function that hands its own parameter to a lookup becomes a lookup too, and so does a
+ * lambda assigned to a name, within the block around it, so Run repeats until no new one appears.
+ * ReadSourceTree supplies the sources, and KindName and StoredText serve the test messages and
+ * comparisons.
  */
 #include "ResourceScan.h"
 
@@ -227,6 +228,11 @@
   std::string name;
   std::vector<std::string> params;
   size_t bodyBegin, bodyEnd;
+  // For a lambda, name is the variable it is assigned to, or empty when there is none, and
+  // scopeEnd is the index of the "}" that closes the block around it, or the number of tokens at
+  // file scope.
+  bool lambda = false;
+  size_t scopeEnd = 0;
 };
 
 struct File {
@@ -266,6 +272,7 @@
   // + 5.
   std::vector<int64_t> numbers;
   int param = -1;
+  const Function* owner = nullptr;  // whose parameter it is; means nothing while param is -1
   int64_t offset = 0;
 };
 
@@ -286,6 +293,7 @@
     for (size_t f = 0; f < files_.size(); ++f) {
       FindConstants(f);
       FindFunctions(f);
+      FindLambdas(f);
       FindAssignments(f);
     }
     // A seeded lookup matches any number of arguments and reads the first one.
@@ -364,7 +372,7 @@
   void FindFunctions(size_t f) {
     // A definition is a name, a balanced parameter list, optional const, override, final or
     // noexcept, optional initialisers, then "{"; declarations end in ";" and are passed over.
-    // Lambdas are not found, since their parameter list follows "]".
+    // Lambdas are left to FindLambdas, since their parameter list follows "]".
     const std::vector<Token>& t = files_[f].tokens;
     for (size_t i = 0; i + 1 < t.size(); ++i) {
       if (t[i].type != Token::kIdent || t[i + 1].text != "(" || Keywords().count(t[i].text)) continue;
@@ -388,20 +396,65 @@
       if (k >= t.size() || t[k].text != "{") continue;
       Function fn;
       fn.name = t[i].text;
-      // Each parameter's name is its last identifier before any default: int id = 0 gives id,
-      // while a lone type or const char* gives an empty name.
-      for (const Range& p : SplitTopLevel(t, i + 2, close)) {
-        size_t last = p.second;
-        for (size_t j = p.first; j < p.second; ++j)
-          if (t[j].text == "=") {
-            last = j;
-            break;
-          }
-        const bool named = last - p.first >= 2 && t[last - 1].type == Token::kIdent;
-        fn.params.push_back(named ? t[last - 1].text : "");
-      }
+      fn.params = ParameterNames(t, i + 2, close);
       fn.bodyBegin = k;
       fn.bodyEnd = Closing(t, k);
+      files_[f].functions.push_back(fn);
+    }
+  }
+
+  // The names in the parameter list [first, last), one entry per parameter.
+  static std::vector<std::string> ParameterNames(const std::vector<Token>& t, size_t first, size_t last) {
+    // Each parameter's name is its last identifier before any default: int id = 0 gives id,
+    // while a lone type or const char* gives an empty name.
+    std::vector<std::string> names;
+    for (const Range& p : SplitTopLevel(t, first, last)) {
+      size_t end = p.second;
+      for (size_t j = p.first; j < p.second; ++j)
+        if (t[j].text == "=") {
+          end = j;
+          break;
+        }
+      const bool named = end - p.first >= 2 && t[end - 1].type == Token::kIdent;
+      names.push_back(named ? t[end - 1].text : "");
+    }
+    return names;
+  }
+
+  // Lambdas with a parameter list, as in auto show = [&](int id) { ... };.
+  void FindLambdas(size_t f) {
+    const std::vector<Token>& t = files_[f].tokens;
+    std::vector<size_t> blocks;  // the "{" still open, outermost first
+    for (size_t b = 0; b < t.size(); ++b) {
+      if (t[b].text == "{") blocks.push_back(b);
+      if (t[b].text == "}" && !blocks.empty()) blocks.pop_back();
+      if (b == 0 || t[b].text != "[") continue;
+      // After a value the bracket is a subscript; a keyword such as return is no value.
+      const Token& before = t[b - 1];
+      const bool subscript = before.type == Token::kIdent
+                                 ? !Keywords().count(before.text)
+                                 : before.type != Token::kPunct || before.text == ")" || before.text == "]";
+      if (subscript) continue;
+      // Without a parameter list there is nothing of its own to hand on, so such a lambda stays
+      // part of the function around it.
+      const size_t open = Closing(t, b) + 1;
+      if (open >= t.size() || t[open].text != "(") continue;
+      const size_t close = Closing(t, open);
+      // mutable, noexcept or a return type may stand before the body.
+      size_t k = close + 1;
+      while (k < t.size() && t[k].text != "{" && t[k].text != ";") ++k;
+      if (k >= t.size() || t[k].text == ";") continue;
+      Function fn;
+      // Only a plain name counts: a lambda kept in a field, or passed on as an argument, stays
+      // unnamed, but its parameters are still its own.
+      const bool assigned = b >= 2 && before.text == "=" && t[b - 2].type == Token::kIdent;
+      const bool field = b >= 3 && (t[b - 3].text == "." || t[b - 3].text == "->");
+      if (assigned && !field) fn.name = t[b - 2].text;
+      fn.params = ParameterNames(t, open + 1, close);
+      fn.bodyBegin = k;
+      fn.bodyEnd = Closing(t, k);
+      fn.lambda = true;
+      fn.scopeEnd = blocks.empty() ? t.size() : Closing(t, blocks.back());
       files_[f].functions.push_back(fn);
     }
   }
@@ -439,6 +492,33 @@
     const Function* best = nullptr;
     for (const Function& fn : files_[f].functions)
       if (fn.bodyBegin < at && at < fn.bodyEnd && (!best || fn.bodyBegin > best->bodyBegin)) best = &fn;
+    return best;
+  }
+
+  // The function around a lambda, whose names the lambda can capture; null for a named function
+  // and for a lambda at file scope.
+  const Function* Outer(size_t f, const Function* fn) const {
+    return fn->lambda ? Enclosing(f, fn->bodyBegin) : nullptr;
+  }
+
+  // fn itself, or the named function around it when fn is a lambda; null at file scope.
+  const Function* NamedFunction(size_t f, const Function* fn) const {
+    while (fn && fn->lambda) fn = Outer(f, fn);
+    return fn;
+  }
+
+  // The lambda that the call at `at` reaches by its name, or null.
+  const Function* LambdaAt(size_t f, size_t at) const {
+    const std::vector<Token>& t = files_[f].tokens;
+    // other.show(5) and Other::show(5) never mean a local lambda.
+    if (at > 0 && (t[at - 1].text == "." || t[at - 1].text == "->" || t[at - 1].text == "::")) return nullptr;
+    // The name counts from the end of the lambda's body to the end of the block around it; of
+    // several, the one that starts last is the innermost or the latest assigned.
+    const Function* best = nullptr;
+    for (const Function& fn : files_[f].functions)
+      if (fn.lambda && fn.name == t[at].text && fn.bodyEnd < at && at < fn.scopeEnd &&
+          (!best || fn.bodyBegin > best->bodyBegin))
+        best = &fn;
     return best;
   }
 
@@ -596,23 +676,27 @@
     // Qualified names: drop the qualifiers.
     while (last - first >= 3 && t[first].type == Token::kIdent && t[first + 1].text == "::") first += 2;
     // After the qualifiers are dropped, Foo::Bar::kX is read as kX. A single name is tried as a
-    // constant first, then, outside assignments, as a parameter of fn, then as a local of this
-    // file.
+    // constant first, then, outside assignments, as a parameter of fn or, when fn is a lambda, of
+    // the functions around it, then as a local of this file.
     if (last - first == 1 && t[first].type == Token::kIdent) {
       const std::string& name = t[first].text;
       const std::vector<int64_t> constant = Constant(name, f);
       if (!constant.empty()) return Value{constant};
-      if (fn && !indirect) {
-        for (size_t p = 0; p < fn->params.size(); ++p)
-          if (fn->params[p] == name) {
+      // The innermost match wins, so a lambda's parameter hides one of the same name outside.
+      for (const Function* owner = indirect ? nullptr : fn; owner; owner = Outer(f, owner)) {
+        for (size_t p = 0; p < owner->params.size(); ++p)
+          if (owner->params[p] == name) {
             Value v;
             v.param = static_cast<int>(p);
+            v.owner = owner;
             return v;
           }
       }
       auto local = localAssignments_.find({f, name});
-      // With fn given, only assignments inside its body count; an unknown name gives nothing.
-      if (local != localAssignments_.end()) return FromAssignments(local->second, "local " + name, fn);
+      // Inside a named function only assignments in its body count, whether in a lambda or
+      // outside it; an unknown name gives nothing.
+      if (local != localAssignments_.end())
+        return FromAssignments(local->second, "local " + name, NamedFunction(f, fn));
       return none;
     }
     // A field: whatever any source assigns to it.
@@ -628,7 +712,8 @@
         Closing(t, first + 1) == last - 1) {
       // An element stands for every value the array was given, whatever the index.
       auto local = localAssignments_.find({f, t[first].text});
-      if (local != localAssignments_.end()) return FromAssignments(local->second, "local " + t[first].text, fn);
+      if (local != localAssignments_.end())
+        return FromAssignments(local->second, "local " + t[first].text, NamedFunction(f, fn));
       return none;
     }
     // A helper call (possibly a member's): its first argument.
@@ -671,19 +756,47 @@
     return false;
   }
 
+  // The ways the call at `at` takes a resource number; empty when it is no lookup.
+  std::set<Lookup> LookupsAt(size_t f, size_t at) const {
+    // A lambda in scope hides any function of its name, even when it is no lookup itself.
+    if (const Function* lambda = LambdaAt(f, at)) {
+      auto own = lambdaLookups_.find(lambda);
+      if (own == lambdaLookups_.end()) return {};
+      return own->second;
+    }
+    auto found = lookups_.find(files_[f].tokens[at].text);
+    if (found == lookups_.end()) return {};
+    return found->second;
+  }
+
+  // Makes the owner of the parameter v a lookup, because it hands that
+  // parameter on to lookup.  True when this is new.
+  bool AddWrapper(const Lookup& lookup, const Value& v) {
+    const Function& owner = *v.owner;
+    if (owner.name.empty()) return false;  // an unnamed lambda: no call can name it
+    const Lookup wrapper{lookup.kind, static_cast<int>(owner.params.size()), v.param, lookup.offset + v.offset};
+    std::set<Lookup>& known = owner.lambda ? lambdaLookups_[&owner] : lookups_[owner.name];
+    // A function already seeded with the same index, offset and kind gets no second, fixed-arity
+    // lookup beside its seed.
+    const bool seeded = std::any_of(known.begin(), known.end(), [&](const Lookup& k) {
+      return k.arity < 0 && k.index == wrapper.index && k.offset == wrapper.offset && k.kind == wrapper.kind;
+    });
+    return !seeded && known.insert(wrapper).second;
+  }
+
   // Every call of a lookup in file f: its numbers into uses, and functions
-  // that hand a parameter on become lookups.  True when one was new.
+  // and named lambdas that hand a parameter on become lookups.  True when
+  // one was new.
   bool ScanCalls(size_t f, std::vector<Use>* uses) {
     const std::vector<Token>& t = files_[f].tokens;
     bool grew = false;
     for (size_t i = 0; i + 1 < t.size(); ++i) {
       if (t[i].type != Token::kIdent || t[i + 1].text != "(") continue;
-      auto found = lookups_.find(t[i].text);
-      if (found == lookups_.end()) continue;
+      const std::set<Lookup> kinds = LookupsAt(f, i);  // a copy: the set may grow below
+      if (kinds.empty()) continue;
       const size_t close = Closing(t, i + 1);
       const std::vector<Range> args = SplitTopLevel(t, i + 2, close);
       if (IsDeclaration(t, i, args)) continue;
-      const std::set<Lookup> kinds = found->second;  // copied: the set may grow below
       for (const Lookup& lookup : kinds) {
         // A wrapper matches only calls with as many arguments as its definition has parameters,
         // and the argument holding the number must exist.
@@ -692,20 +805,11 @@
         const Function* fn = Enclosing(f, i);
         const Range& arg = args[lookup.index];
         const Value v = Evaluate(f, t, arg.first, arg.second, fn, false);
-        // The argument is one of the enclosing function's parameters plus an offset, so that
-        // function becomes a lookup. For void ShowHelp(int n) { GetIndString(n + 2, ...) },
+        // The argument is a parameter of an enclosing function or lambda plus an offset, so its
+        // owner becomes a lookup. For void ShowHelp(int n) { GetIndString(n + 2, ...) },
         // ShowHelp gets a string lookup of arity 1, index 0 and offset 2, and a later ShowHelp(5)
         // records string 7.
-        if (v.param >= 0 && fn) {
-          const Lookup wrapper{lookup.kind, static_cast<int>(fn->params.size()), v.param, lookup.offset + v.offset};
-          std::set<Lookup>& known = lookups_[fn->name];
-          // A function already seeded with the same index, offset and kind gets no second,
-          // fixed-arity lookup beside its seed.
-          const bool seeded = std::any_of(known.begin(), known.end(), [&](const Lookup& k) {
-            return k.arity < 0 && k.index == wrapper.index && k.offset == wrapper.offset && k.kind == wrapper.kind;
-          });
-          if (!seeded) grew |= known.insert(wrapper).second;
-        }
+        if (v.param >= 0) grew |= AddWrapper(lookup, v);
         // Repeated candidates of one call give one use; the number stored is the candidate plus
         // the lookup's offset, placed at the path and line of the call's name.
         std::set<int64_t> seen;
@@ -727,6 +831,9 @@
   // For each function name, the ways it takes a resource number: the seeds and the wrappers found
   // so far; it only grows.
   std::map<std::string, std::set<Lookup>> lookups_;
+  // The same for named lambdas, kept by definition since their names hold only in one block. The
+  // keys point into files_, whose functions no longer change once the constructor is done.
+  std::map<const Function*, std::set<Lookup>> lambdaLookups_;
   // Keys of the constants, locals and fields under evaluation right now, used to cut cycles.
   std::set<std::string> evaluating_;
 };
